Several mapping tests read a stored mapping back and use it without first checking that one was found. If the store returns nothing, the test run has undefined behaviour instead of a clear failure. Such a lookup should fail its test cleanly, and must not hide the unrelated checks on applying a mapping to another format. The old-entry check should also prove that its column was read.

ImportVorlageLesen returns a std::optional<TImportVorlage>, and three expectations apply operator-> directly to that return value. One reads Format after the mapping has been saved again as Zwischenablage. The other two read Zahlformat for "Preisliste" and for the hand-written entry "Alt". If the lookup finds nothing, operator-> on an empty optional is undefined behaviour. The program may then abort and take the remaining tests with it, or compare whatever bytes are there. The tests exist to catch a store that loses a mapping, and that is exactly the case in which they stop being reliable.

The "Alt" check has a second weakness. It expects only TImportZahlformat::Automatisch, which is also the default of the Zahlformat member in TImportVorlage. A reader that found the name but returned a mapping with nothing filled in would still satisfy it. The stored JSON contains one column pair, "Name" to "Name_KU", so comparing Spalten with that pair shows that the old entry was really read and that the missing number format was then defaulted.

I keep each result in a named optional and put ASSERT_TRUE before the first member access. EXPECT_TRUE would not be enough, because it records the failure and then runs the dereference anyway. Using value() would avoid the undefined behaviour, but it would report a generic bad_optional_access exception rather than the lookup that came back empty. A fixture helper returning a default mapping on failure would go on comparing invented values, so the assertion at the point of use is simpler.

ASSERT_TRUE leaves the test body, and that matters in KeepsItsNumberFormatAndNeverTheSourcesFormat. Its second half starts at jetzt and sets up form options for applying v to another format, which needs nothing from the settings store. With assertions in front of it, a lost "Preisliste" would skip that half too. I therefore divide the test in two: one covers what is stored and read back, the other builds its own v with Dezimalpunkt and covers the format rule. The comment above is divided the same way. The first test is one sequence of saving, replacing and deleting the same name, so stopping there when the clipboard mapping is missing is right.

Take a store that returns std::nullopt for "Alt". At present the expression reads Zahlformat through an empty optional, with no defined outcome. With the assertion, the test fails at ASSERT_TRUE(alt) and the format test still runs. Now take a reader that returns a default TImportVorlage for "Alt": today Automatisch equals Automatisch and the check passes, whereas the comparison of Spalten then fails with an empty list against one pair. With a correct reader, "Preisliste" still gives Dezimalpunkt and "Alt" still gives Automatisch, so no existing expectation is weakened.

@@ -59,7 +59,9 @@
     EXPECT_EQ(v->Optionen.Tabelle, 1);
     ersatz.Format = TImportQuellformat::Zwischenablage;
     ImportVorlageSpeichern(TImportArt::Artikel, ersatz, speicher);
-    EXPECT_EQ(ImportVorlageLesen(TImportArt::Artikel, QStringLiteral("Großhandel A/B"), speicher)->Format, TImportQuellformat::Zwischenablage);
+    const std::optional<TImportVorlage> ablage = ImportVorlageLesen(TImportArt::Artikel, QStringLiteral("Großhandel A/B"), speicher);
+    ASSERT_TRUE(ablage);
+    EXPECT_EQ(ablage->Format, TImportQuellformat::Zwischenablage);
     EXPECT_EQ(r->Spalten.size(), 1);
     EXPECT_TRUE(ImportVorlageLoeschen(TImportArt::Artikel, QStringLiteral("Großhandel A/B"), speicher));
     EXPECT_FALSE(ImportVorlageLoeschen(TImportArt::Artikel, QStringLiteral("Großhandel A/B"), speicher));
@@ -102,17 +104,28 @@
 }
 
 // A mapping keeps how its files write numbers; one stored before it knew that reads them by their columns.
-// Applied to a source of another format, the format stays the source's: the mapping's settings count where
-// its own format had them, the form's where only the source's format has them.
-TEST_F(ImportzuordnungenTest, KeepsItsNumberFormatAndNeverTheSourcesFormat) {
+TEST_F(ImportzuordnungenTest, KeepsItsNumberFormat) {
     TImportVorlage v = Vorlage(QStringLiteral("Preisliste"), {{"Nr", "Artikel"}, {"Preis", "Preis1"}});
     v.Zahlformat = TImportZahlformat::Dezimalpunkt;
     ImportVorlageSpeichern(TImportArt::Artikel, v, speicher);
-    EXPECT_EQ(ImportVorlageLesen(TImportArt::Artikel, QStringLiteral("Preisliste"), speicher)->Zahlformat, TImportZahlformat::Dezimalpunkt);
+    const std::optional<TImportVorlage> gespeichert = ImportVorlageLesen(TImportArt::Artikel, QStringLiteral("Preisliste"), speicher);
+    ASSERT_TRUE(gespeichert);
+    EXPECT_EQ(gespeichert->Zahlformat, TImportZahlformat::Dezimalpunkt);
+
     speicher.setValue(QStringLiteral("Importzuordnungen/Kunden"),
                       QStringLiteral("{\"Alt\":{\"Format\":0,\"Spalten\":[[\"Name\",\"Name_KU\"]]}}"));
-    EXPECT_EQ(ImportVorlageLesen(TImportArt::Kunden, QStringLiteral("Alt"), speicher)->Zahlformat, TImportZahlformat::Automatisch);
+    const std::optional<TImportVorlage> alt = ImportVorlageLesen(TImportArt::Kunden, QStringLiteral("Alt"), speicher);
+    ASSERT_TRUE(alt);
+    // Automatisch is the default too: the column shows that the entry was read.
+    EXPECT_EQ(alt->Spalten, (QList<QPair<QString, QString>>{{"Name", "Name_KU"}}));
+    EXPECT_EQ(alt->Zahlformat, TImportZahlformat::Automatisch);
+}
 
+// A mapping applied to a source of another format leaves the source its format: the mapping's settings count
+// where its own format had them, the form's where only the source's format has them.
+TEST_F(ImportzuordnungenTest, AppliedToAnotherFormatLeavesTheSourceItsFormat) {
+    TImportVorlage v = Vorlage(QStringLiteral("Preisliste"), {{"Nr", "Artikel"}, {"Preis", "Preis1"}});
+    v.Zahlformat = TImportZahlformat::Dezimalpunkt;
     TImportQuellOptionen jetzt;
     jetzt.Tabelle = 2;
     jetzt.Titelzeile = false;
